Designers cannot hold a task text for a moment while it is being typed. Every character follows the previous one at the same pace, so two instructions in one text run together, and padding with spaces or dots shows on the label.

Let a designer write {pause 0.5} anywhere in a task text. Typing should stop there for that many seconds of scaled time, and the mark itself should not appear. Pauses above zero and up to ten seconds are enough. A mark that is misspelled, unclosed or out of range should be typed as ordinary text, so the mistake is noticed. Texts without marks must type exactly as they do now.

TypeText clears the label, decodes the message into a vector of code points and appends them one by one, with a wait of typingSpeed after each append. A code point above 0xFFFF gets one extra wait of the same length before it appears. The rhythm therefore depends on typingSpeed and the characters alone, and the message has no way to influence it.

That is a real limit for task texts, because one text often has to carry two instructions. The only way to get a gap today is to type filler characters, and each of them ends up on the label. At 0.05 s per step, half a second of silence costs ten spaces, which can also break the line in an ugly place.

The pause belongs in the text itself. A separate list of pause positions would need a new registered field and would go wrong as soon as somebody rewords a sentence. A mark in the string moves with the words around it and needs no change to the component's data. It also works for any text handed to TypeText, because that is where it is interpreted.

For the form I take {pause 0.5}, with the number in seconds, since the waits in this code are given in seconds too. The word makes the mark readable in the scene data, and a stray brace in an ordinary sentence is very unlikely to match the whole form by accident. Any brace that does not begin a complete mark remains plain text.

Take "Go.{pause 0.5}Run" at 0.05 s per step. Under the present lines the mark is eleven ordinary characters, so the text has seventeen steps, takes 0.85 s and leaves the braces on the label. Under the new lines the three characters of "Go." take 0.15 s, the pause takes 0.5 s and "Run" takes another 0.15 s. That makes 0.8 s in total, and the label ends as "GoRun" with the full stop between the two words. These are nominal times, because a sequence resumes on a frame and each wait can run slightly over.

The pause comes on top of the normal wait after the preceding character. In the example the R appears 0.55 s after the full stop, not 0.5 s. I could subtract one step, but then a mark at the start of a text would need a different rule from one in the middle. Adding is simpler to explain, and it also gives the obvious result for two marks in a row, which is their sum.

I considered recognising the mark inside the typing loop, but the loop would then mix parsing with waiting. Instead ReadSteps turns the message into a vector of TypingStep before the first character appears, and the loop only acts on steps. A step holds either a code point or a pause above zero. Because a pause is identified by its pause value and not by a special code point, no character has to be reserved for it.

ReadSteps looks for the mark in the bytes of the message and decodes the stretches between marks separately. This is safe in UTF-8, because an ASCII byte such as the opening brace never occurs inside a multi-byte sequence. If a truncated sequence stands directly before a mark, the brace would have ended that sequence in a decode of the whole text as well, so it still gives its U+FFFD. DecodeUtf8 only has to accept a std::string_view, so that a stretch can be passed without copying it.

ReadPauseMark reads the number by hand. The library's strtod follows the current locale for the decimal point and also accepts signs, exponents and leading blanks, none of which I want in a mark. I collect the digits in value and count the decimal places in scale, so 0.25 becomes 25 divided by 100. Dividing once at the end avoids the small errors that adding up tenths and hundredths would bring.

The range check handles several odd inputs together. "{pause }" and "{pause .}" both give 0 and are refused, as is "{pause 0}". An absurdly long run of digits can end in infinity, or in a NaN when value and scale both overflow. Because the condition demands a number above zero and at most kLongestPause, a NaN fails it too. The forms ".5" and "5." are accepted, since their meaning is clear.

A limit of ten seconds is deliberate. With "{pause 50}", probably meant as 5.0, the player would stare at half a sentence and take it for the whole task. I prefer refusing such a mark to silently shortening it, because its ten characters then appear on the label exactly as they do today, and the designer sees what went wrong. The same holds for a comma as the decimal separator, a capital P or a missing closing brace.

A text without a mark goes through DecodeUtf8 in one piece, and each code point becomes one step. The loop then does what it does now for each of them, including the extra wait for characters above 0xFFFF. The pause uses WaitForSeconds like the other waits, so it runs on scaled time and slows down with the game. Starting another text during a pause probably stops the sequence in the same way as during a letter's wait, which is worth confirming.

One consequence is visible to callers: the typewriter is still running during a pause, even when the mark is the last thing in the text. IsTyping should then stay true until the pause has ended. The autoplay code checks IsTyping before it acts on a new task, so it waits a little longer for such texts, which seems right to me. It also refers to taskMessages directly, and if it passes on the raw string, the mark will be in it. That still has to be checked before marks go into shipped texts.

Tests should pin down the label and IsTyping shortly before and after the end of a pause in the middle of a text, allowing a frame or two of tolerance. Further cases are a mark at the start, a mark at the end and two marks in succession. A table of refused marks, such as "{pause 0}", "{pause 50}", "{pause 0,5}" and "{pause 1", should end with the label equal to the input. A truncated UTF-8 sequence just before a mark should give one U+FFFD followed by the pause.

@@ -3,10 +3,14 @@
  * opening set-up, a placed truck and a cutscene. Start publishes the instance, types the first
  * text and binds the button; after that NextTask, called by the button or by other scripts, moves
  * currentTaskIndex and hands the new text to StartTyping. StartTyping keeps one TypeText sequence
- * alive through typing_. TypeText decodes the whole message first and then appends it code point
- * by code point, so the label never holds half a character.
+ * alive through typing_. TypeText first splits the whole message into steps, each a code point to
+ * append or a pause, which a designer writes into the text as {pause 0.5}. A code point is always
+ * appended whole, so the label never holds half a character.
  */
 #include "scripts/leveldata.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/Button.h"
 #include "platform/Debug.h"
@@ -27,11 +31,18 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr double kCutsceneSeconds = 8;
 
+// A pause mark in a task text is {pause 0.5}, the number being seconds of scaled time.
+constexpr std::string_view kPauseOpen = "{pause ";
+constexpr char kPauseClose = '}';
+// A longer pause is more likely a slip, such as 50 for 5.0, and would make half a text look like
+// the whole of it.
+constexpr double kLongestPause = 10;
+
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 /// Code points of a UTF-8 text. A malformed sequence becomes one U+FFFD per maximal invalid
 /// subpart, so whatever the designer typed, the label only ever gets well-formed UTF-8.
-std::vector<char32_t> DecodeUtf8(const std::string& s) {
+std::vector<char32_t> DecodeUtf8(std::string_view s) {
     std::vector<char32_t> out;
     std::size_t i = 0;
     while (i < s.size()) {
@@ -85,6 +96,66 @@
     return out;
 }
 
+/// One step of the typewriter: a code point to show or, when pause is above 0, a silent wait.
+struct TypingStep {
+    char32_t cp = 0;
+    double pause = 0;  // seconds of scaled time
+};
+
+struct PauseMark {
+    double seconds = 0;
+    std::size_t length = 0;  // in bytes, both braces included
+};
+
+/// The pause mark that s starts with, if any. A mark with a slip in it is none, so it is typed
+/// like other text and the designer sees it on the label.
+std::optional<PauseMark> ReadPauseMark(std::string_view s) {
+    if (!s.starts_with(kPauseOpen)) return std::nullopt;
+    // 0.25 is read as value 25 and scale 100.
+    double value = 0;
+    double scale = 1;
+    bool inFraction = false;
+    std::size_t i = kPauseOpen.size();
+    for (; i < s.size() && s[i] != kPauseClose; ++i) {
+        const char c = s[i];
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+        if (inFraction) scale *= 10;
+    }
+    if (i == s.size()) return std::nullopt;  // never closed
+    const double seconds = value / scale;
+    // Written so that a NaN, from more digits than a double can hold, is refused as well. A mark
+    // without any digit gives 0 and ends here too.
+    if (!(seconds > 0 && seconds <= kLongestPause)) return std::nullopt;
+    return PauseMark{seconds, i + 1};
+}
+
+/// The steps that type message: its code points in order, with each pause mark as one step.
+std::vector<TypingStep> ReadSteps(std::string_view message) {
+    std::vector<TypingStep> steps;
+    const auto addText = [&steps](std::string_view text) {
+        for (char32_t cp : DecodeUtf8(text)) steps.push_back({cp, 0});
+    };
+    // Cutting at a brace is safe before decoding: no multi-byte sequence contains an ASCII byte.
+    std::size_t textStart = 0;
+    std::size_t brace = message.find('{');
+    while (brace != std::string_view::npos) {
+        const std::optional<PauseMark> mark = ReadPauseMark(message.substr(brace));
+        if (mark) {
+            addText(message.substr(textStart, brace - textStart));
+            steps.push_back({0, mark->seconds});
+            textStart = brace + mark->length;
+        }
+        brace = message.find('{', mark ? textStart : brace + 1);
+    }
+    addText(message.substr(textStart));
+    return steps;
+}
+
 // Expects a code point as DecodeUtf8 returns it, at most U+10FFFF and no surrogate, and does not
 // check. U+20AC takes the three-byte branch and becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -159,14 +230,20 @@
 // could dangle after the first wait.
 Sequence leveldata::TypeText(std::string message) {
     Need(&leveldata::taskText).text.clear();
-    const std::vector<char32_t> codePoints = DecodeUtf8(message);
-    for (char32_t cp : codePoints) {
+    const std::vector<TypingStep> steps = ReadSteps(message);
+    for (const TypingStep& step : steps) {
+        // A pause comes on top of the wait after the character before it: at 0.05 s per step the
+        // letter after "Go.{pause 0.5}" appears 0.55 s after the full stop.
+        if (step.pause > 0) {
+            co_await WaitForSeconds(step.pause);
+            continue;
+        }
         // Outside the BMP a character is two code units; the first one costs its step but a
         // half pair is never shown, so the character appears with its second unit.
-        if (cp > 0xFFFF) co_await WaitForSeconds(typingSpeed);
+        if (step.cp > 0xFFFF) co_await WaitForSeconds(typingSpeed);
         // The wait follows the append, so at 0.05 s per step five BMP characters take 0.25 s,
         // while one character beyond the BMP takes 0.1 s, half of it before it appears.
-        AppendUtf8(Need(&leveldata::taskText).text, cp);
+        AppendUtf8(Need(&leveldata::taskText).text, step.cp);
         co_await WaitForSeconds(typingSpeed);
     }
 }
